When the draw bindings change while warm-up work is still pending, variants end up warmed for the wrong state. A variant still waiting for a worker gets drawn with the old bindings, and its job for the new bindings then does nothing. A variant being compiled at that moment is skipped for the new bindings altogether. The driver may then compile on the drawing thread, which warm-up exists to avoid.

Waiting variants should be warmed for the latest bindings, and one caught mid-compile should be warmed again for them. Select and destruction should still drop draws that have not started and wait for running ones.

Warm-up is meant to have the driver compile the other variants for the state of the current draw before they are needed. Prepare records the bindings in prepared_, walks the other variants and posts a job for each one. Each job carries its own copy of the bindings, and the Variant carries only a state, Warmth. That split is the cause of the problem: the state says that some draw is pending, but it does not say with which bindings.

Take three variants with variant 0 current and, for simplicity, a single worker. Select runs with bindings A, so Prepare marks variants 1 and 2 as Queued and posts a job for each. While the worker is drawing variant 1, Select runs again for variant 0 with bindings B. Prepare finds variant 1 in Compiling and passes over it with continue. It finds variant 2 in Queued, sets Queued again and posts a second job holding B.

The worker finishes variant 1 and marks it Ready. It then reaches the first job of variant 2, sees Queued, draws with A and marks the variant Ready. The second job of variant 2 sees Ready, not Queued, and returns. The outcome is one draw of variant 1 with A, one draw of variant 2 with A, and no draw with B. Since prepared_ already equals B, later calls of Select with B do not call Prepare again, so nothing repairs this until the bindings change once more.

The same confusion appears after a variant has been claimed. If Select picks a Queued variant, it marks the variant Ready so that its job does nothing. But the job is still in the workers' queue, and if the bindings change before it runs, Prepare sets the state back to Queued. The old job cannot tell that this Queued belongs to a later request, so it draws with its outdated copy, and the job with the right bindings is the one that gives up.

The remedy I choose is to keep the wanted bindings in the Variant, under its Mutex, and to leave them out of the job. Wanted points to the bindings of the next draw and is null when no draw is wanted. A request overwrites whatever is there, so the newest bindings always win. The job takes Wanted when it starts, which means it cannot act on a value that was replaced while it sat in the queue.

With that in place, a second job for the same variant has no purpose, so a Posted flag records that one is still outstanding. Request returns true only when no job was outstanding, and Prepare posts only then. If the bindings go from A to B to C before any worker gets to the variants in my example, the present code posts six jobs and makes the draws with A. The new code posts two jobs, and both draw with C.

The variant caught in the middle of a compile needs one more step. WarmUp loops while Wanted is set: it takes the bindings, releases the lock, draws, takes the lock again and checks for a newer request. In the first example variant 1 is therefore drawn with A and then with B, and variant 2 is drawn once with B. Posted is cleared in the same locked section that finds Wanted empty, so a request either arrives in time for the loop or sees Posted false and causes a new job. No request can fall between the two.

I also considered a generation number in each job, with stale jobs returning early. It would handle the Queued case, and it would even keep the queue in the order of the latest Prepare. However, a new job can start on another worker while the old one is still compiling the same variant, and it would then have to wait there or hand its request over. Handing the request over needs a field like Wanted anyway, so I prefer the version with a single job.

The price is a small change in ordering. A variant whose job is already outstanding keeps its place in the queue, so after a change of bindings such jobs still run in the order chosen by the earlier Prepare. The present code is no better here, because its old jobs also come first and are the ones that draw. Newly posted jobs still follow the cyclic order after the current variant.

Once Wanted exists, the four states carry more than the code needs. Queued means that Wanted is set, and Cold and Ready are never told apart by any decision in these places. What remains is whether a draw is running, because the program must not be deleted or handed to the drawing thread during that time. A Compiling flag says exactly that, so I replace the enum instead of keeping two descriptions of the same thing in step.

Select and the destructor then need the same operation: drop a draw that has not started and wait for one that is running. Withdraw does both under the lock. Clearing Wanted before waiting matters, since otherwise the loop in WarmUp could go on to a second draw while the waiter is blocked. Because it is cleared first, the wait covers at most the draw already in progress. It also means that one notification at the end of WarmUp is enough, since a waiter has always emptied Wanted and the loop ends after the current draw.

Lifetimes stay sound. The job still captures a shared_ptr to the Variant, so a job that runs after the destructor finds a valid object with nothing wanted, and it returns without touching the deleted program. The bindings become one shared immutable copy per Prepare instead of one copy per job, and the worker keeps its own reference during the draw, so overwriting Wanted from the other thread is safe. All of this assumes that Select and the destructor are called from the one thread that owns the main context, which is probably the case already, given the GL calls they make.

The lock on warmUpDraws is still taken inside DrawOnce, so a job that draws twice releases it between the two draws and AwaitWarmUpDraws keeps its meaning. A job still waiting when textures are deleted could run with their old names until a Select supplies new bindings, just as it can today. How the callers order deletion and Select still has to be checked, but this change does not make that case worse.

A test should hold the workers back with a blocking job, call Select with A and then with B, release the workers and check that the other variants are drawn with B and not with A. A second case should change the bindings during a running draw and expect a further draw of that variant with the new ones. A third should claim a waiting variant through Select, change the bindings while another variant is current, and expect the claimed variant to be drawn once, with the latest bindings. Destroying the object with jobs still waiting should produce no draw from those jobs afterwards.

@@ -4,8 +4,9 @@
  * values of a draw, picks the matching variant and returns its program, linking a general program
  * when a scalar condition cannot be decided. The first Select, and any Select with different
  * DrawBindings, calls Prepare, which posts a one-pixel draw of every other variant to the shared
- * workers so the driver compiles them ahead of use. Each Variant's Warmth, guarded by its Mutex
- * and signalled through Compiled, is how Select, the destructor and the workers coordinate.
+ * workers so the driver compiles them ahead of use. Each Variant holds the bindings wanted for its
+ * next warm-up draw and whether a draw is running, both guarded by its Mutex; through them Select,
+ * the destructor and the workers coordinate.
  */
 #include "render/shader_variants_gl.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "host/errors.h"
 #include "render/worker_contexts_gl.h"
@@ -93,8 +95,8 @@
         glBindSampler(unit, sampler);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // glFinish blocks until the draw has run, so the program is compiled before the job marks the
-    // variant Ready and before the lock is released.
+    // glFinish blocks until the draw has run, so the program is compiled before the job clears the
+    // variant's Compiling and before the lock is released.
     glFinish();
     // Hold nothing of the main context's objects between jobs.
     for (const auto& [unit, texture, sampler] : bindings.TextureUnits) {
@@ -112,14 +114,54 @@
 void AwaitWarmUpDraws() { std::unique_lock wait(warmUpDraws); }
 
 // Held through shared_ptr by ShaderVariants and by posted jobs, so a Variant outlives its owner
-// while a job still refers to it. Warmth goes Cold, then Queued by Prepare, Compiling on a worker
-// and Ready; Mutex guards it, and Compiled is notified when a compile ends.
+// while a job still refers to it. Mutex guards Wanted, Posted and Compiling, and Compiled is
+// notified when a job ends.
 struct ShaderVariants::Variant {
     VariantKey Key;
     GLuint Program = 0;
-    enum class State { Cold, Queued, Compiling, Ready } Warmth = State::Cold;
+    // The bindings of the next warm-up draw; null when none is wanted.
+    std::shared_ptr<const DrawBindings> Wanted;
+    // A job for this variant is on the workers and has not ended. It draws with whatever is
+    // wanted by the time it runs, so a second one is not needed.
+    bool Posted = false;
+    // A worker is drawing with Program.
+    bool Compiling = false;
     std::mutex Mutex;
     std::condition_variable Compiled;
+
+    // Asks for a warm-up draw with these bindings, in place of any still wanted. True when the
+    // caller has to post a job for it.
+    bool Request(std::shared_ptr<const DrawBindings> bindings) {
+        std::lock_guard lock(Mutex);
+        Wanted = std::move(bindings);
+        return !std::exchange(Posted, true);
+    }
+
+    // The job, run on a worker: draws until nothing is wanted, so a request made during a draw is
+    // served by the same job.
+    void WarmUp() {
+        std::unique_lock lock(Mutex);
+        while (Wanted) {
+            std::shared_ptr<const DrawBindings> bindings = std::exchange(Wanted, nullptr);
+            Compiling = true;
+            lock.unlock();
+            DrawOnce(Program, *bindings);
+            lock.lock();
+            Compiling = false;
+        }
+        Posted = false;
+        lock.unlock();
+        // Notified after the lock is released; waiters in Withdraw recheck Compiling.
+        Compiled.notify_all();
+    }
+
+    // Drops a draw that has not started and waits for one that is running. Wanted is cleared
+    // first, so WarmUp does not go on to another draw.
+    void Withdraw() {
+        std::unique_lock lock(Mutex);
+        Wanted = nullptr;
+        Compiled.wait(lock, [&] { return !Compiling; });
+    }
 };
 
 ShaderVariants::ShaderVariants(std::string glsl, Specialization specialization, const char* what)
@@ -141,14 +183,9 @@
 }
 
 ShaderVariants::~ShaderVariants() {
-    // Jobs not started are dropped; running ones are waited for.
-    for (const auto& variant : variants_) {
-        std::unique_lock lock(variant->Mutex);
-        // A Queued variant reset to Cold makes its job return without drawing. A Compiling one is
-        // waited for, because its program is deleted below.
-        if (variant->Warmth == Variant::State::Queued) variant->Warmth = Variant::State::Cold;
-        variant->Compiled.wait(lock, [&] { return variant->Warmth != Variant::State::Compiling; });
-    }
+    // Draws not started are dropped, and their jobs return without drawing; running ones are
+    // waited for, because their programs are deleted below.
+    for (const auto& variant : variants_) variant->Withdraw();
     for (const auto& variant : variants_) glDeleteProgram(variant->Program);
     if (general_) glDeleteProgram(general_->Program);
 }
@@ -242,12 +279,7 @@
     if (!preparedOnce_ || !(bindings == prepared_)) Prepare(variant, bindings);
     // A variant queued on a worker is drawn here instead; one being compiled there
     // is waited for.
-    std::unique_lock lock(variant.Mutex);
-    // A variant still queued is marked Ready so its job does nothing and this thread's draw
-    // compiles it; one being compiled on a worker is waited for.
-    if (variant.Warmth == Variant::State::Queued) variant.Warmth = Variant::State::Ready;
-    variant.Compiled.wait(lock, [&] { return variant.Warmth != Variant::State::Compiling; });
-    variant.Warmth = Variant::State::Ready;
+    variant.Withdraw();
     return variant.Program;
 }
 
@@ -261,36 +293,15 @@
     // The variants that come next first.
     size_t start = 0;
     while (variants_[start].get() != &current) ++start;
+    // One copy shared by all the variants; it stays valid after Prepare returns.
+    auto wanted = std::make_shared<const DrawBindings>(bindings);
     // Cyclic order after the current variant: with 5 variants and the current one at index 3, the
     // order is 4, 0, 1, 2.
     for (size_t n = 1; n < variants_.size(); ++n) {
         std::shared_ptr<Variant> variant = variants_[(start + n) % variants_.size()];
-        {
-            std::lock_guard lock(variant->Mutex);
-            // Ready variants are queued again for the new bindings; only one being compiled is
-            // left alone.
-            if (variant->Warmth == Variant::State::Compiling) continue;
-            variant->Warmth = Variant::State::Queued;
-        }
-        // The job holds its own copy of bindings and a shared_ptr to the Variant, so both stay
-        // valid after Prepare returns.
-        workers_->Post([variant, bindings] {
-            {
-                std::lock_guard lock(variant->Mutex);
-                // Skips the draw if Select or the destructor changed the state after it was
-                // queued.
-                if (variant->Warmth != Variant::State::Queued) return;
-                variant->Warmth = Variant::State::Compiling;
-            }
-            DrawOnce(variant->Program, bindings);
-            {
-                std::lock_guard lock(variant->Mutex);
-                variant->Warmth = Variant::State::Ready;
-            }
-            // Notified after the lock is released; waiters in Select and the destructor recheck
-            // Warmth.
-            variant->Compiled.notify_all();
-        });
+        // A variant whose job has not ended keeps that job, and its place in the queue; the job
+        // picks up the new bindings.
+        if (variant->Request(wanted)) workers_->Post([variant] { variant->WarmUp(); });
     }
 }
 
